The history-clean bench assumes that its setup and its clean-up both work. If the past history cannot be written, or does not load with the number of entries asked for, the bench waits forever. If the clean-up fails, moves nothing or cannot save its history, the bench still prints figures and exits with 0. Its memory figures can also be made up when the process status cannot be read, and a refused peak reset can pass as done. In the cases above it should stop with an error, or say that a figure is unknown, because its numbers are used to judge cost.

The bench writes a history of `entries` past clean-ups, lets an `AppModel` load it, waits for the count of restorable items, and then times one real clean-up. Each step takes the one before it for granted. The result of `HistoryFile::writeAtomically` is dropped, nothing compares the loaded list with the number asked for, and the outcome of the run is read only for `notMoved`. A failure along the way therefore either blocks the program or turns into a plausible line of figures.

The worst case is the wait on `restorableCounts().size() < entries`. `HistoryStore` counts as loaded once its file has been read or found missing, and a file it cannot use is set aside. In both situations the store holds no entries, so the number of counts stays at 0. With the default of 100000 entries and a full disk, the write returns false, the store finds no file, and the condition is 0 < 100000 on every pass. The loop has no other way out, so the bench runs until somebody kills it.

A full disk is not the only way to get there. `HistoryFile` sets aside any file above `kMaxFileBytes`, which is 1 GiB, so a very large ENTRIES argument probably ends in the same loop even though the write succeeds. Checking the write alone is therefore not enough. I check the write where it happens, because that gives the most direct message, and I compare `entries().size()` with `entries` just before the wait, because that comparison is exactly what the wait depends on. The store's `problem()` text goes into the second message, since it already says in words what became of the file.

I prefer this comparison to a time limit on the loop. A limit would have to suit both a small history and one of several million entries on a slow disk, and any value I chose would be wrong for somebody. The condition for success is known before the wait starts: none of the generated entries is marked restored, so each one gets a key in the counts. If the list has the right length, the count ends by itself.

The second group of failures comes after the run. `CleanRun::Phase` distinguishes `failed`, with a message, from `done`, with the bytes moved and the number left in place. The present output prints only `notMoved`, which is 0 for a failed run because `Phase::failed` sets it so. A run of 400 items that could not start would be shown as a very fast clean-up with "(0 not moved)" and exit code 0. With the new check, the same run prints the phase's message on stderr and exits with 2.

A run can also reach `done` without moving anything, when every target is left in place. Its time is not the cost of a clean-up either, so I treat `bytes == 0` as a failure and show the reason of the first entry in `failures()`. The sizes of the targets are summed as they were given, and the bench gives each one a size above 0, so a single moved item already makes `bytes` positive. A partial result still prints its figures with the number not moved, as it does now: that line is honest, and the reader can judge it.

The figure "with its history write" needs the write to have landed. `flushSaves` blocks until the queued writes are over, but it returns nothing about how they ended. The store learns that on the main thread, and a failed save then appears in `problem()`. I therefore let the event loop run once after the last measurement and look at `problem()`. This relies on the save queue posting its result before the flush returns, which is probably how it works but should be checked in the store's implementation. The call comes after both times and both peaks have been taken, so it does not change what is measured.

The memory figures have a quieter fault. `statusKb` gives -1 for a figure it cannot read, and the present code subtracts regardless. If both reads fail, -1 minus -1 is 0 and the output says "+0 MB peak", which is the very answer the bench hopes for. If only the first read fails and the peak is 204800 kB, the difference is 204801 kB and the output says "+200 MB peak", which is really the peak of the whole process. With `addedPeak`, both inputs give "peak unknown". When both figures are valid, say 102400 kB before and 112640 kB at the peak, the text is still "+10 MB peak".

I do not make an unreadable status file fatal. The times are still valid without it, and somebody running the bench in a restricted environment would lose them for no reason. To let the helper judge both inputs, `runPeak` and the later peak have to stay raw readings, so the subtraction moves into `addedPeak`. The division by 1024 is the same as before.

`resetPeak` belongs to the same purpose. It trusts `f.write("5") == 1`, but a `QFile` opened this way is buffered, so the call only reports that one byte entered the buffer. The kernel sees that byte when the file is closed, and a refusal at that point is lost. The function would return true and the output would omit "(peak since start)". Adding `f.flush()` to the condition makes the return value depend on the actual write, and the existing remark then appears when it should.

The new early returns raise one question of lifetime. `AppModel::setCurrent(nullptr)` is called only at the very end, so leaving earlier would destroy `model` while `current()` still points to it. I use a `qScopeGuard` declared right after the model is set. It runs before `model` is destroyed on every path, and the explicit call at the end goes away. On the normal path the pointer is now cleared slightly later, after `run` has been released, but still before the model goes.

A successful run must keep its output line word for word and its exit code 0, so that anything comparing runs is undisturbed. A check should cover a small run such as 10 entries and 5 items, and a run whose history cannot be written, which must end with 2, a line on stderr and nothing on stdout. `addedPeak` deserves the pairs (-1, -1), (204800, -1) and (112640, 102400). Exit code 2 follows what the command already returns when its throwaway home cannot be made.

@@ -10,6 +10,7 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,8 @@
 bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    // Flushed here: the write alone only fills the buffer, and a refusal at closing would go unseen.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 QCoro::Task<> noWait(std::chrono::milliseconds)
@@ -39,10 +41,29 @@
     co_return;
 }
 
+// Says on stderr what kept the bench from measuring, and why when that is known; returns the exit
+// code for it.
+int giveUp(const char* what, const QString& why = {})
+{
+    std::fprintf(stderr, "history-clean: %s%s%s\n", what, why.isEmpty() ? "" : ": ", qPrintable(why));
+    return 2;
+}
+
+// How far the peak rose above `beforeKb`, in words. statusKb gives -1 for a figure it could not read;
+// a difference taken with that would look like a measurement.
+QByteArray addedPeak(qint64 peakKb, qint64 beforeKb)
+{
+    if (peakKb < 0 || beforeKb < 0)
+        return QByteArrayLiteral("peak unknown");
+    return '+' + QByteArray::number((peakKb - beforeKb) / 1024) + " MB peak";
+}
+
 // tidora-bench history-clean [ENTRIES] [ITEMS]: a history of ENTRIES past clean-ups (default 100000),
 // then one clean-up of ITEMS cache files (default 400) through the real run, Trash and history, in a
 // throwaway home below the current folder. Prints how long loading and the clean-up took and how much
-// memory the clean-up added; the clean-up's cost should not depend on ENTRIES.
+// memory the clean-up added; the clean-up's cost should not depend on ENTRIES. Exits with 2 and
+// prints no figures when the history cannot be written or does not load whole, when the clean-up
+// fails or moves nothing, or when the history cannot be saved after it.
 int historyClean(int argc, char** argv)
 {
     const int entries = argc > 0 ? std::max(0, std::atoi(argv[0])) : 100000;
@@ -73,8 +94,9 @@
                                        4096, quint64(i), false};
         past << e;
     }
-    tidora::HistoryFile::writeAtomically(root + QStringLiteral("/.local/share/Tidora/history.json"),
-                                         tidora::HistoryFile::encode(past));
+    if (!tidora::HistoryFile::writeAtomically(root + QStringLiteral("/.local/share/Tidora/history.json"),
+                                              tidora::HistoryFile::encode(past)))
+        return giveUp("cannot write the history of past clean-ups");
     past.clear();
 
     QList<tidora::CleanTarget> targets;
@@ -90,6 +112,8 @@
     timer.start();
     tidora::AppModel model;
     tidora::AppModel::setCurrent(&model);
+    // Whichever way the bench ends, nothing finds the model once it is gone.
+    const auto clearCurrent = qScopeGuard([] { tidora::AppModel::setCurrent(nullptr); });
     while (!model.history().isLoaded())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const double loadSeconds = double(timer.nsecsElapsed()) / 1e9;
@@ -100,6 +124,10 @@
     tidora::CleanRun::Environment env;
     env.wait = &noWait;
     auto run = std::make_shared<tidora::CleanRun>(request, &model, env);
+    // A history that was set aside or not found leaves the store without its entries, and the wait
+    // below would never end.
+    if (model.history().entries().size() != entries)
+        return giveUp("the history did not load whole", model.history().problem());
     // The count of what can be restored runs once after loading; it is not part of the clean-up.
     while (model.history().restorableCounts().size() < entries)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -109,16 +137,25 @@
     timer.restart();
     QCoro::waitFor(run->run());
     const double runSeconds = double(timer.nsecsElapsed()) / 1e9;
-    const qint64 runPeak = statusKb("VmHWM") - rssBefore;
+    const qint64 runPeak = statusKb("VmHWM");
     tidora::HistoryStore::flushSaves();
     const double cleanSeconds = double(timer.nsecsElapsed()) / 1e9;
-    const qint64 grown = statusKb("VmHWM") - rssBefore;
-    std::printf("history of %d entries loaded in %.2f s; clean-up of %d items: %.2f s, +%lld MB peak; with its "
-                "history write %.2f s, +%lld MB peak%s (%lld not moved)\n",
-                entries, loadSeconds, items, runSeconds, static_cast<long long>(runPeak / 1024), cleanSeconds,
-                static_cast<long long>(grown / 1024), peakReset ? "" : " (peak since start)",
-                static_cast<long long>(run->phase().notMoved));
-    tidora::AppModel::setCurrent(nullptr);
+    const qint64 cleanPeak = statusKb("VmHWM");
+
+    const tidora::CleanRun::Phase phase = run->phase();
+    if (phase.kind == tidora::CleanRun::Phase::Kind::failed)
+        return giveUp("the clean-up failed", phase.message);
+    if (phase.bytes == 0)
+        return giveUp("the clean-up moved nothing", run->failures().value(0).reason);
+    // The store is told on the main thread how its save ended.
+    QCoreApplication::processEvents();
+    if (!model.history().problem().isEmpty())
+        return giveUp("the history was not saved after the clean-up", model.history().problem());
+
+    std::printf("history of %d entries loaded in %.2f s; clean-up of %d items: %.2f s, %s; with its history write "
+                "%.2f s, %s%s (%d not moved)\n",
+                entries, loadSeconds, items, runSeconds, addedPeak(runPeak, rssBefore).constData(), cleanSeconds,
+                addedPeak(cleanPeak, rssBefore).constData(), peakReset ? "" : " (peak since start)", phase.notMoved);
     return 0;
 }
 
